ScoreLine can return a log-likelihood of minus infinity for a line that is improbable but possible. With a very small lapse rate that the model still accepts, two moves against the suggestion can be enough: each has a positive chance, yet the score says that the line cannot happen. Slightly less extreme lines get a finite value that has lost digits. A fit that holds such a lapse rate cannot compare these lines. The log-likelihood should stay finite and accurate when multiplying the positions' chances leaves the range of a double. Lines without this problem must keep exactly their present result.

ScoreLine multiplies the chance of each position into `product` and takes a logarithm only when `product` falls below 1e-250, or at the end of the line. The idea is sound, because a logarithm per position would be slow and the threshold leaves some room above the smallest double. The weakness is the order of the steps: `product *= total` runs first, and the comparison with 1e-250 only sees what is left afterwards.

That order is safe only if one factor cannot cross the gap between 1e-250 and the bottom of the double range, which is about 2.2e-308 for normal numbers. An ordinary lapse rate never gives such a factor. However, line_likelihood.h allows a lapse rate down to `SmallestLapse`, 1e-300, and promises that a move's chance is at least lapse / 5. One factor can therefore be as small as 2e-301, while `product` may already be anywhere down to 1e-250.

Take a lapse rate of 1e-200 and two positions where the model is certain of a move other than the recorded one. Each position has the chance 2e-201. After the first, `product` is 2e-201, which is above 1e-250, so no logarithm is taken. The second multiplication should give 4e-402, but a double holds 0 instead. The comparison succeeds, `std::log(0)` is minus infinity, and no later position can make the sum finite again. The right answer is twice the logarithm of 2e-201, about -924.25, which is an unremarkable number.

There is a quieter form of the same fault. If `product` is 1e-20 and the next chance is 2e-301, the result 2e-321 is subnormal. It is not zero, so the logarithm is finite, but only a few hundred steps of the smallest subnormal number are left to represent it, and the value is wrong from about the third or fourth digit of the product. A check for zero alone would miss this case, so the limit has to be the smallest normal double, `std::numeric_limits<double>::min()`.

The fix is to look at the result of the multiplication before relying on it. If it is at least 1e-250, it becomes the running product. If it is below that but still normal, its logarithm is taken as today. If it is below the normal range, the logarithms of the old product and of the new chance are taken separately and added, since both of those are still exact enough. In the example, the second position then adds the logarithms of 2e-201 and 2e-201, and the score is about -924.25.

I considered two simpler changes. Raising the threshold from 1e-250 does not work well: to be safe against a factor of 2e-301 it would have to be near 1e-7, and most lines would then need several logarithms. Summing a logarithm per position would be correct, but it gives up the speed that the present comment asks for, and it rounds differently for every line. The tests compare log-likelihoods with `EXPECT_EQ`, and although they compare two calls of ScoreLine, I do not want ordinary results to move even in the last bit.

With the chosen order they do not move. For a line whose running product stays in the normal range, the multiplications, the points where a logarithm is taken and the order of the additions are those of today. At the default lapse rate of 0.01, a certain but contradicted suggestion has the chance 0.002, and the product passes 1e-250 at the 93rd such position with a value near 1e-251. That is still a normal number, so it takes the same path as before. The usual position also still costs one multiplication and one comparison.

The rule now has three cases and two variables that belong together, so I put it in a small class, `ChanceProduct`, in the unnamed namespace, and leave the loop with one call. The class also checks at compile time that `SmallestLapse / MoveCount` is a normal number. The separate logarithms rely on that, and somebody who lowers `SmallestLapse` should learn it from the compiler.

A chance of exactly zero at the last position would still give minus infinity, which is right for an impossible line, and a chance that is not a number still makes the score not a number. Neither should occur with a lapse rate in the accepted range. How `Advance` shares a position's chance among several states is a separate matter that I leave alone: it probably loses tiny shares at extreme lapse rates too, but that does not come from the running product.

A test should score a line of two contradicted positions at a lapse rate of 1e-200 and expect twice the logarithm of `PlayerProbability(0, lapse)`. A second case should put about a hundred positions with a chance of one half before one contradicted position at `SmallestLapse`, because there the ordinary factors use up the room. A long line at the default lapse rate, past the 93rd contradicted position, should pin down the branch that has always worked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace bruso {
@@ -14,6 +15,42 @@
 struct RecordedMoveChances {
   double suggested = 0;
   double other = 0;
+};
+
+// The natural logarithm of a product of chances. The chances are multiplied and one
+// logarithm is taken at the end, unless the product grows too small on the way. One chance
+// can be as small as SmallestLapse / MoveCount, so that a product still large enough to
+// keep may leave the range of a double with the next chance: each multiplication is
+// checked before its result is used.
+class ChanceProduct {
+ public:
+  void Multiply(double chance) {
+    const double next = product_ * chance;
+    if (next >= SmallestKept) {  // nearly always
+      product_ = next;
+      return;
+    }
+    if (next >= SmallestNormal) {
+      logarithm_ += std::log(next);
+    } else {
+      // The product has lost digits, or is zero, where its two factors are still exact.
+      logarithm_ += std::log(product_) + std::log(chance);
+    }
+    product_ = 1;
+  }
+
+  // The logarithm of the product of all chances so far.
+  double Logarithm() const { return logarithm_ + std::log(product_); }
+
+ private:
+  // Below this the product is turned into its logarithm and started again.
+  static constexpr double SmallestKept = 1e-250;
+  // Below this a double has fewer digits, down to none at zero.
+  static constexpr double SmallestNormal = std::numeric_limits<double>::min();
+  static_assert(SmallestLapse / MoveCount >= SmallestNormal, "the smallest chance must keep all its digits");
+
+  double logarithm_ = 0;  // of the chances no longer in product_
+  double product_ = 1;    // of the chances since the last logarithm
 };
 
 // One position: spreads the chances of the states after the previous position over the
@@ -57,9 +94,8 @@
   thread_local std::vector<double> before;
   thread_local std::vector<double> after;
   weights.assign(1, 1.0);
-  // The product of the positions' probabilities since the last logarithm: one logarithm
-  // per line, unless the product grows too small.
-  double product = 1;
+  // The product of the positions' probabilities: one logarithm for most lines.
+  ChanceProduct likelihood;
   const RecordedMoveChances recorded{PlayerProbability(1, player.lapse), PlayerProbability(0, player.lapse)};
   if (chances != nullptr) chances->reserve(chances->size() + line.steps.size());
   for (const CompiledStep& step : line.steps) {
@@ -74,17 +110,13 @@
       after.resize(step.statesAfter);
       total = Advance(step, player, recorded, weights, before, after, here);
     }
-    product *= total;
-    if (product < 1e-250) {
-      score.logLikelihood += std::log(product);
-      product = 1;
-    }
+    likelihood.Multiply(total);
     if (here.suggests) {
       score.expectedAgreements += here.Of(step.recorded);
       ++score.suggested;
     }
   }
-  score.logLikelihood += std::log(product);
+  score.logLikelihood = likelihood.Logarithm();
   return score;
 }
 
